The flood fill tests compare the whole temporary mask and the returned rectangle only for RGB fills and for long runs without a protecting mask. The HSV, grey and mask threshold tests look at a few pixels, and the HSV and threshold tests ignore the rectangle, so a stray or missing pixel elsewhere goes unnoticed. Long runs of equal pixels are never filled with protected pixels inside them. Hold the HSV, grey and threshold fills to the same full comparison, and cover long runs under a scattered mask with the threshold on and off. Existing pixel checks must stay.

The suite already has a strong way of judging a fill. The reference function works out the expected mask with a pixel queue, and the test compares every byte of the temporary mask and all four sides of the rectangle with it. However, only the RGB cases and the long-run test use it. The HSV, grey and threshold tests call fill and then read single pixels through marked, which leaves most of the picture unexamined.

The threshold test shows how much escapes. It fills from (5, 5) with a threshold of 100, while row 3 is protected over its full width. The present lines look at (5, 5), (0, 9), (0, 3) and (0, 2), and they pass a rect to fill without reading it afterwards. If the fill left (12, 7) unmarked, or returned a rectangle one row too low, this test would still pass.

With the full comparison, the first fill must mark rows 4 to 9 completely and leave rows 0 to 3 at zero. Its rectangle must be -1, 3, 20, 10, because the bounds lie one pixel outside the area. After the threshold is switched off, the whole picture is marked and the rectangle becomes -1, -1, 20, 10. A hole at (12, 7) now fails the mask comparison in both fills.

The HSV test has the same weakness. Its last fill starts on the red pixel with a tolerance of 50 and should mark five pixels: the red one, three blue ones in row 6 and the blue one at (7, 5). The present lines accept any rectangle, so wrong bounds in HSV mode go unseen. The new lines require exactly those five pixels and the rectangle 4, 4, 8, 7.

The second gap concerns protected pixels inside long runs. The flood fill class finds repeats of a matching pixel sixteen at a time, and it requires the repeated pixels to be free as well. The long-run test fills pictures without giving them a protecting mask, so nothing there shows that such a run ends at a protected pixel. An error of this kind would let the fill paint over protected pixels in even areas, which is exactly where a user relies on the mask.

I do not want to copy the reference, the fill and five comparisons into every test. That block already stands twice, and three more tests would make it a burden. I therefore put it into one template, checkFill, which takes the fill, the window, the seed, the tolerance test and a label. SCOPED_TRACE carries the label, so a failure still says which case, kind and seed it belongs to.

The reference has to learn about protection. Its comment already calls match the tolerance test alone, and the run through the seed is scanned separately from the queue. I keep that split: the queue asks match and isFree, while the seed and its run ask only match. Folding the mask test into match would be shorter, but it would also stop the seed's run at protected pixels, which contradicts the name of the existing threshold test.

checkFill derives isFree from thresholdOn and maskThreshold and from the window's mask, instead of taking another lambda from each test. The expectation then follows the settings when a test switches the threshold off between two fills. The price is that the comparison with the threshold is written down once in the helper. I use a strict greater-than there, but whether a mask value equal to the threshold protects a pixel still has to be checked in the fill itself. The mask values 10 and 255 against a threshold of 100 keep clear of that question, and a comment says so.

For the new long-run case I move the picture builder into the fixture as makeRuns, with the same generator and the same arithmetic. A given seed therefore still gives the same picture to the existing test. A second fixture function protects about one pixel in 23. Pseudo-random positions are better than a regular grid here, because they fall at varying offsets within a group of sixteen and at varying distances from the ends of the runs.

That function leaves one row untouched, and the test passes the row of the seed. The new case is about spans reached from the seed, not about what the seed's own run does with protected pixels. With that row open, the expected area is the same whichever way the run treats the mask, so a failure points at the spans. For seed 1 the start is (37, 11), so row 11 stays open and the other 52 rows may hold protected pixels.

Each masked picture is filled twice, first with the threshold on and then with it off. The second fill must give the plain area of the first byte's colour, as if there were no mask. This also tests that the second result does not depend on the first, because both go into the same temporary mask. Odd seeds use HSV mode and even seeds use RGB mode, for both the 24-bit and the grey kind, as in the test without protection.

I keep the literal checks next to the reference. The marked calls and plain rectangle numbers do not depend on the reference being right, so they guard against a mistake in the reference that happens to agree with the fill. For this reason checkFill returns the rectangle. The RGB case with all switches off also gets its -1, -1, 61, 47 as a real check, where so far only a comment states it.

In the HSV test, the reference needs a tolerance test that does not repeat the HSV arithmetic. The green byte is enough: it is 200 in the ground, 90 in the darker grey and 0 in the red and blue pixels. The three fills then expect green equal to 200, green other than 0, and green equal to 0. These rules follow from what the comments already say about greys and hues, and they avoid a second HSV conversion with rounding of its own.

The grey test becomes a comparison with every pixel whose byte is 40, and it keeps the rectangle -1, -1, 30, 20. The file comment needs new wording, since the reference now serves more than the larger cases. I also include algorithm, cstring and string directly, because the file uses std::min, std::memset and now std::string. The flood fill itself stays as it is, since this work only makes the tests stricter about behaviour that it already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the flood fill by painting small pictures byte by byte, filling from a seed point and
- * reading back the window's temporary mask and the returned rectangle. For the larger cases
- * referenceArea works out the expected mask with a plain pixel queue, and markedArea brings the
- * real mask into the same layout for comparison. The remaining tests cover the HSV mode, the
+ * reading back the window's temporary mask and the returned rectangle. checkFill runs a fill and
+ * compares both with referenceArea, which works out the expected mask with a plain pixel queue;
+ * markedArea brings the real mask into the same layout. The tests cover the RGB and HSV modes, the
  * protecting mask, the stored settings and the ways a fill can end without marking. The fixture
  * holds the window record the pictures are built in, so a picture has to be made before a fill can
  * run.
@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "base/key_value_store.h"
@@ -46,6 +49,34 @@
         for (int k = 0; k < bytes; ++k) p[k] = static_cast<BYTE>(c * 40 + k * 7);
       }
   }
+  // A picture whose rows consist of runs of two colours.
+  void makeRuns(PictureKind kind, int32_t width, int32_t height, uint32_t seed) {
+    w = newRecord(kind, width, height, 0);
+    ASSERT_NE(w, nullptr);
+    const int bytes = w->picture.bitsPerPixel / 8;
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width;) {
+        seed = seed * 1664525u + 1013904223u;
+        // seed >> 26 is 0 to 63, so the remainder is 0 to 59 and the run 1 to 60 pixels. Two runs
+        // in a row can get the same colour and join into a longer one.
+        const int32_t run = 1 + static_cast<int32_t>(seed >> 26) % 60;
+        const BYTE c = (seed >> 8) % 3 ? 90 : 200;
+        // The second condition cuts the last run off at the end of the row. x is advanced here,
+        // which is why the loop over x has no step of its own.
+        for (int32_t k = 0; k < run && x < width; ++k, ++x)
+          for (int b = 0; b < bytes; ++b) px(x, y)[b] = static_cast<BYTE>(c + b);
+      }
+  }
+  // Gives the window a mask of 255 with a 10 at about one pixel in 23, but nowhere in openRow.
+  void protectScattered(uint32_t seed, int32_t openRow) {
+    PictureWindow::allocMasks(w, ALLOC_MASK);
+    ASSERT_NE(w->mask.data, nullptr);
+    for (int32_t y = 0; y < w->mask.height; ++y)
+      for (int32_t x = 0; x < w->mask.width; ++x) {
+        seed = seed * 1664525u + 1013904223u;
+        if (y != openRow && (seed >> 16) % 23 == 0) rowAt(w->mask, y)[x] = 10;
+      }
+  }
   BYTE* px(int32_t x, int32_t y) { return rowAt(w->picture, y) + x * (w->picture.bitsPerPixel / 8); }
   // Reads the temporary mask, so it may be called only after something has allocated it, such as a
   // fill.
@@ -56,9 +87,11 @@
 };
 
 // The area the fill must mark: the seed's run of matching pixels (the seed itself counts), then
-// every matching pixel 4-connected to it. match(x, y) is the tolerance test alone.
-template <class Match>
-std::vector<BYTE> referenceArea(const Raster& r, POINTL seed, Match match, RECTL* bounds) {
+// every matching and unprotected pixel 4-connected to it. match(x, y) is the tolerance test alone;
+// isFree(x, y) is the test of the protecting mask, which the seed and its run are not put to.
+template <class Match, class Free>
+std::vector<BYTE> referenceArea(const Raster& r, POINTL seed, Match match, Free isFree,
+                                RECTL* bounds) {
   std::vector<BYTE> area(static_cast<size_t>(r.width) * r.height, 0);
   auto at = [&](int32_t x, int32_t y) -> BYTE& { return area[static_cast<size_t>(y) * r.width + x]; };
   std::deque<POINTL> todo;
@@ -77,7 +110,8 @@
     for (const POINTL& q : n) {
       // The limits are tested before the pixel is looked up. A pixel already marked is skipped, so
       // it enters the queue once and the loop comes to an end.
-      if (q.x < 0 || q.y < 0 || q.x >= r.width || q.y >= r.height || at(q.x, q.y) || !match(q.x, q.y)) continue;
+      if (q.x < 0 || q.y < 0 || q.x >= r.width || q.y >= r.height || at(q.x, q.y)) continue;
+      if (!match(q.x, q.y) || !isFree(q.x, q.y)) continue;
       at(q.x, q.y) = 255;
       todo.push_back(q);
     }
@@ -103,6 +137,34 @@
   // apart the rows lie in memory.
   for (int32_t y = 0; y < t.height; ++y) area.insert(area.end(), rowAt(t, y), rowAt(t, y) + t.width);
   return area;
+}
+
+void expectRect(const RECTL& rect, const RECTL& expected) {
+  EXPECT_EQ(rect.xLeft, expected.xLeft);
+  EXPECT_EQ(rect.yBottom, expected.yBottom);
+  EXPECT_EQ(rect.xRight, expected.xRight);
+  EXPECT_EQ(rect.yTop, expected.yTop);
+}
+
+// Runs the fill and compares the whole temporary mask and the rectangle with the reference. Which
+// pixels are protected follows from the window's mask and the fill's threshold settings. Returns
+// the rectangle, for checks against plain numbers.
+template <class Match>
+RECTL checkFill(FloodFill& fill, PictureWindow* w, POINTL seed, Match match,
+                const std::string& what) {
+  SCOPED_TRACE(what);
+  const bool guarded = fill.thresholdOn() && w->mask.data;
+  // The tests keep their mask values well away from the threshold, so nothing here rests on how a
+  // value equal to it is treated.
+  auto isFree = [&](int32_t x, int32_t y) {
+    return !guarded || rowAt(w->mask, y)[x] > fill.maskThreshold();
+  };
+  RECTL expected, rect{1, 2, 3, 4};
+  const std::vector<BYTE> area = referenceArea(w->picture, seed, match, isFree, &expected);
+  fill.fill(w, seed, &rect);
+  EXPECT_EQ(markedArea(w->tempMask), area);
+  expectRect(rect, expected);
+  return rect;
 }
 
 }  // namespace
@@ -135,14 +197,8 @@
       return (!c.blue || std::abs(p[0] - sb) <= d) && (!c.green || std::abs(p[1] - sg) <= d) &&
              (!c.red || std::abs(p[2] - sr) <= d);
     };
-    RECTL expected, rect;
-    const std::vector<BYTE> area = referenceArea(w->picture, seed, match, &expected);
-    fill.fill(w, seed, &rect);
-    EXPECT_EQ(markedArea(w->tempMask), area) << "case " << c.seed;
-    EXPECT_EQ(rect.xLeft, expected.xLeft);
-    EXPECT_EQ(rect.yBottom, expected.yBottom);
-    EXPECT_EQ(rect.xRight, expected.xRight);
-    EXPECT_EQ(rect.yTop, expected.yTop);
+    const RECTL rect = checkFill(fill, w, seed, match, "case " + std::to_string(c.seed));
+    if (!c.red && !c.green && !c.blue) expectRect(rect, RECTL{-1, -1, 61, 47});
     freeRecord(w);
   }
 }
@@ -153,22 +209,7 @@
   for (const PictureKind kind : {PIC_KIND_COLOR24, PIC_KIND_GRAY8}) {
     for (uint32_t seed = 1; seed <= 6; ++seed) {
       // 237 is 14 * 16 + 13, so a row also ends in the middle of a group of sixteen.
-      w = newRecord(kind, 237, 53, 0);
-      ASSERT_NE(w, nullptr);
-      const int bytes = w->picture.bitsPerPixel / 8;
-      uint32_t r = seed;
-      for (int32_t y = 0; y < 53; ++y)
-        for (int32_t x = 0; x < 237;) {
-          r = r * 1664525u + 1013904223u;
-          // r >> 26 is 0 to 63, so the remainder is 0 to 59 and the run 1 to 60 pixels. Two runs
-          // in a row can get the same colour and join into a longer one.
-          const int32_t run = 1 + static_cast<int32_t>(r >> 26) % 60;
-          const BYTE c = (r >> 8) % 3 ? 90 : 200;
-          // The second condition cuts the last run off at the end of the row. x is advanced here,
-          // which is why the loop over x has no step of its own.
-          for (int32_t k = 0; k < run && x < 237; ++k, ++x)
-            for (int b = 0; b < bytes; ++b) px(x, y)[b] = static_cast<BYTE>(c + b);
-        }
+      ASSERT_NO_FATAL_FAILURE(makeRuns(kind, 237, 53, seed));
       FloodFill fill(nullptr);
       // Odd seeds fill in HSV mode and even ones in RGB mode; with tolerance 0 both must mark the
       // same area.
@@ -181,14 +222,38 @@
       // A pixel's bytes are c, c + 1 and c + 2 with c either 90 or 200, so the first byte alone
       // tells the two colours apart.
       auto match = [&](int32_t x, int32_t y) { return px(x, y)[0] == first; };
-      RECTL expected, rect;
-      const std::vector<BYTE> area = referenceArea(w->picture, start, match, &expected);
-      fill.fill(w, start, &rect);
-      EXPECT_EQ(markedArea(w->tempMask), area) << "kind " << kind << " seed " << seed;
-      EXPECT_EQ(rect.xLeft, expected.xLeft);
-      EXPECT_EQ(rect.yBottom, expected.yBottom);
-      EXPECT_EQ(rect.xRight, expected.xRight);
-      EXPECT_EQ(rect.yTop, expected.yTop);
+      checkFill(fill, w, start, match,
+                "kind " + std::to_string(kind) + " seed " + std::to_string(seed));
+      freeRecord(w);
+    }
+  }
+}
+
+// The same pictures under a mask that protects scattered pixels: a run of equal pixels must then
+// stop at a protected one, wherever in a group of sixteen it lies.
+TEST_F(FloodFillTest, ProtectedPixelsCutLongRunsOfEqualPixels) {
+  for (const PictureKind kind : {PIC_KIND_COLOR24, PIC_KIND_GRAY8}) {
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+      ASSERT_NO_FATAL_FAILURE(makeRuns(kind, 237, 53, seed));
+      const POINTL start{static_cast<LONG>(seed * 37 % 237), static_cast<LONG>(seed * 11 % 53)};
+      // The seed's row stays open: this test is about the runs reached from there, not about the
+      // seed's own.
+      ASSERT_NO_FATAL_FAILURE(protectScattered(seed, start.y));
+      FloodFill fill(nullptr);
+      fill.setColorMode(static_cast<int32_t>(seed % 2));
+      fill.setTolerance(0);
+      fill.setRgbSwitches(1, 1, 1);
+      fill.setHsvSwitches(1, 1, 1);
+      fill.setMaskThreshold(100);
+      const BYTE first = px(start.x, start.y)[0];
+      auto match = [&](int32_t x, int32_t y) { return px(x, y)[0] == first; };
+      // With the threshold off the same mask must have no effect.
+      for (const int32_t on : {1, 0}) {
+        fill.setThresholdOn(on);
+        checkFill(fill, w, start, match,
+                  "kind " + std::to_string(kind) + " seed " + std::to_string(seed) +
+                      " threshold " + std::to_string(on));
+      }
       freeRecord(w);
     }
   }
@@ -206,12 +271,8 @@
   // in the picture.
   std::memset(w->picture.data, 40, rasterByteSize(w->picture));
   rowAt(w->picture, 5)[7] = 0;
-  RECTL rect;
-  fill.fill(w, POINTL{0, 0}, &rect);
-  EXPECT_EQ(rect.xLeft, -1);
-  EXPECT_EQ(rect.yBottom, -1);
-  EXPECT_EQ(rect.xRight, 30);
-  EXPECT_EQ(rect.yTop, 20);
+  auto match = [&](int32_t x, int32_t y) { return px(x, y)[0] == 40; };
+  expectRect(checkFill(fill, w, POINTL{0, 0}, match, "grey"), RECTL{-1, -1, 30, 20});
   EXPECT_EQ(marked(7, 5), 0);
   EXPECT_EQ(marked(8, 5), 255);
 }
@@ -232,15 +293,19 @@
   FloodFill fill(nullptr);
   fill.setColorMode(1);
   fill.setTolerance(0);
-  RECTL rect;
+  // The green byte alone tells the pixels apart: 200 in the ground, 90 in the darker grey and 0 in
+  // the red and blue ones.
+  auto ground = [&](int32_t x, int32_t y) { return px(x, y)[1] == 200; };
+  auto anyGrey = [&](int32_t x, int32_t y) { return px(x, y)[1] != 0; };
+  auto coloured = [&](int32_t x, int32_t y) { return px(x, y)[1] == 0; };
   // A grey seed with the hue switch on: only greys within the value bounds.
-  fill.fill(w, POINTL{0, 0}, &rect);
+  expectRect(checkFill(fill, w, POINTL{0, 0}, ground, "grey seed"), RECTL{-1, -1, 20, 10});
   EXPECT_EQ(marked(5, 5), 0);
   EXPECT_EQ(marked(6, 5), 0);
   EXPECT_EQ(marked(4, 5), 255);
   // Value switch off, tolerance 0: every grey of any brightness.
   fill.setHsvSwitches(1, 1, 0);
-  fill.fill(w, POINTL{0, 0}, &rect);
+  expectRect(checkFill(fill, w, POINTL{0, 0}, anyGrey, "value off"), RECTL{-1, -1, 20, 10});
   EXPECT_EQ(marked(6, 5), 255);
   EXPECT_EQ(marked(5, 5), 0);
   // From the red pixel with 50 % tolerance every hue passes: blue has the same saturation and
@@ -251,7 +316,8 @@
   // around an obstacle.
   fill.setHsvSwitches(1, 1, 1);
   fill.setTolerance(50);
-  fill.fill(w, POINTL{5, 5}, &rect);
+  // Five pixels in all: the red one, the three blue ones of row 6 and the blue one at (7, 5).
+  expectRect(checkFill(fill, w, POINTL{5, 5}, coloured, "red seed"), RECTL{4, 4, 8, 7});
   EXPECT_EQ(marked(6, 5), 0);    // grey
   EXPECT_EQ(marked(5, 6), 255);
   EXPECT_EQ(marked(7, 6), 255);
@@ -269,8 +335,9 @@
   FloodFill fill(nullptr);
   fill.setMaskThreshold(100);
   fill.setThresholdOn(1);
-  RECTL rect;
-  fill.fill(w, POINTL{5, 5}, &rect);
+  // The picture has one colour, so the mask alone shapes the area: rows 4 to 9.
+  auto match = [](int32_t, int32_t) { return true; };
+  expectRect(checkFill(fill, w, POINTL{5, 5}, match, "threshold on"), RECTL{-1, 3, 20, 10});
   EXPECT_EQ(marked(5, 5), 255);
   EXPECT_EQ(marked(0, 9), 255);
   // Row 3 is protected over its full width, which cuts off rows 0 to 2. Row 2 stays unmarked
@@ -278,7 +345,7 @@
   EXPECT_EQ(marked(0, 3), 0);
   EXPECT_EQ(marked(0, 2), 0);
   fill.setThresholdOn(0);
-  fill.fill(w, POINTL{5, 5}, &rect);
+  expectRect(checkFill(fill, w, POINTL{5, 5}, match, "threshold off"), RECTL{-1, -1, 20, 10});
   EXPECT_EQ(marked(0, 2), 255);
 }
 
